An item text that starts with `$%&` or with `#$$%%&&` does not survive being saved and opened again. The bytes in the card document are right, but `CardDocument::unescapeItemText` hands back a different text: `$%&` returns as `&%$,`. The user's characters are gone, a comma nobody typed is there, and part of the marker shows on the card. Such texts should read back exactly as they were typed, including from documents that are already saved. The written document must stay byte for byte the same, and other lines must read as they do today.

The fault is in how an item line is taken apart. `escapeItemText` replaces each comma in the typed text with `#$%&`, replaces each full-width comma with `##$$%%&&`, and puts `textMarker`, which is `&%$#`, in front. `unescapeItemText` starts from the whole line, marker included. It replaces both escapes first and removes the marker last.

That order is unsafe because of the characters involved. The marker ends with `#`, and both escapes begin with `#`. Where the marker meets the typed text, its last character can therefore join the first typed characters and form an escape that nobody wrote. When the replacement consumes that `#`, what is left of the marker is `&%$`, which the later `remove` does not recognise.

Take the text `$%&`. It contains no comma, so `escapeItemText` gives the line `&%$#$%&`. Under the present lines, the first `replace` finds `#$%&` at index 3 and turns the line into `&%$,`. The second `replace` finds nothing, and `remove` finds no complete marker. The result is `&%$,`. If the marker comes off first, `$%&` remains, neither escape occurs in it, and the typed text comes back unchanged.

The full-width comma has the same problem. The text `#$$%%&&` is written as `&%$##$$%%&&`. Starting at index 3, that line contains the full `##$$%%&&`, so today it reads back as `&%$` followed by a full-width comma. With the marker taken off beforehand, only one `#` remains in front of the dollar signs. The escape does not match, and the text is returned as typed.

I fix this on the reading side only. The line already determines the right answer, because `escapeItemText` always puts exactly one marker in front, so the first four characters never belong to the text. Writing something different for these texts would change the stored format, and it would do nothing for documents that already exist. Their bytes are correct, so a corrected read recovers them without any conversion. A document that was opened with the wrong text and then saved again is different, because the wrong text is by then what it really holds.

The simplest alternative is to move the `remove` call above the two `replace` calls, but that breaks another case. `remove` takes every marker in the line, not just the leading one. The text `a&%$,` is written as `&%$#a&%$#$%&`, and its second `&%$#` is made of typed characters plus the start of a comma escape. Removing all markers first would leave `a$%&`, whereas today the line correctly gives `a&%$,`. So only the leading marker should come off early, and the general removal has to stay after the commas are restored.

Keeping that later removal is deliberate. Today a marker in the middle of a line is dropped, so `&%$#a&%$#b` reads as `ab`, and it still will. That is a separate rule of the reader, and I have no reason to alter it here. I also keep accepting a line that has no marker at its start: it goes through the same comma replacements and the same removal as before, so `x#$%&y` still gives `x,y`.

I want the code to show that the marker and the commas are separate layers. Two small helpers in the unnamed namespace, `escapeCommas` and `restoreCommas`, work purely on the typed text, and `textAfterMarker` takes the leading marker off. `escapeItemText` then escapes the commas and puts the marker on, and `unescapeItemText` does the reverse in the opposite order. With the two comma functions next to each other, it is easy to check that one undoes the other. The public signatures stay as they are, so the header is not affected.

The order of the two replacements inside `restoreCommas` can stay as it is. `#$%&` does not occur inside `##$$%%&&`, because every character there is doubled, and neither escape can overlap the end of the other, since both end with `&` and begin with `#`. A typed `#` directly before a comma is safe too: `#,` is written as `##$%&` after the marker, and the only match begins at the second `#`. The collision therefore exists only at the boundary with the marker.

The results differ only for a line that begins with the marker followed by `$%&` or `#$$%%&&`. Any other line with a leading marker has no escape reaching into that marker, so it makes no difference when the marker goes. `CardDocumentReader.cpp` assigns the result of `unescapeItemText` straight to `item.text`, so the correction reaches opened designs without any work there. One limit belongs to the format itself: a text in which someone types a complete `#$%&` still reads back as a comma, because its line is identical to the one for a real comma.

The comments need attention as well. The overlap between the marker and the escapes is easy to miss, so I describe it beside the escape constants, where somebody changing either string would look. The comment at the top of the file gains a sentence on the reading order, and `unescapeItemText` explains why the leading marker and any later ones are handled at different moments. Without that, the two steps look redundant and invite someone to merge them again.

A test should pin both directions for `$%&` and `#$$%%&&`: the exact line written, and the typed text read back. The same two texts with more characters after them are worth including. Beside them I would keep `a&%$,`, a marker in the middle of a line, and a line with no marker, because those guard against the tempting reordering. `tst_carddocument.cpp` already compares a line and its `readBack` value, so these cases probably fit its existing table. It still has to be checked that no present row there expects the colliding result.

@@ -3,7 +3,9 @@
  * the whole text to code page 932 in one go. content writes nine item records, then the paper,
  * one-point, scale, colour and resolution fields, then the extension tag and items 9 onward, and
  * pads with empty lines up to lineCount. save hands those bytes to safefiles::writeFile. The
- * escape, colour and display-check helpers hold the rules the reader shares.
+ * escape, colour and display-check helpers hold the rules the reader shares. An item line is taken
+ * apart in the reverse of the order it was put together in: its leading marker comes off first,
+ * and only then are the comma escapes turned back.
  */
 #include "CardDocument.h"
 
@@ -17,6 +19,11 @@
 
 namespace {
 
+// What stands for a comma and for a full-width comma inside an item text. Both begin with "#", the
+// character that CardDocument::textMarker ends with, so the marker and the text after it can look
+// like an escape where they meet: the marker and "$%&" together hold commaEscape, the marker and
+// "#$$%%&&" together hold wideCommaEscape. The leading marker therefore has to be off a line
+// before the escapes are looked for.
 const QString commaEscape = QStringLiteral("#$%&");
 const QString wideCommaEscape = QStringLiteral("##$$%%&&");
 
@@ -64,6 +71,29 @@
     out.add(CardDocument::recordTag);
     out.add(numbers::shortestSingle(item.top));
     out.add(numbers::printedDouble(item.centred));
+}
+
+// A typed text with its commas as their escapes. The marker is no part of this.
+QString escapeCommas(QString text) {
+    text.replace(u',', commaEscape);
+    text.replace(QChar(0xFF0C), wideCommaEscape);
+    return text;
+}
+
+// The way back, for the part of an item line after its leading marker. Neither escape occurs
+// inside the other or overlaps it, so the order of the two does not matter.
+QString restoreCommas(QString text) {
+    text.replace(commaEscape, QStringLiteral(","));
+    text.replace(wideCommaEscape, QStringLiteral("，"));
+    return text;
+}
+
+// An item line without the marker at its start; a line that has none there is returned whole.
+// Markers further on stay, because their "#" may be the first character of an escape.
+QString textAfterMarker(const QString& line) {
+    if (!line.startsWith(CardDocument::textMarker))
+        return line;
+    return line.mid(CardDocument::textMarker.size());
 }
 
 QString printedValueOf(const QString& field) {
@@ -115,10 +145,8 @@
 }
 
 QString CardDocument::escapeItemText(const QString& text) {
-    QString escaped = text;
-    escaped.replace(u',', commaEscape);
-    escaped.replace(QChar(0xFF0C), wideCommaEscape);
-    return textMarker + escaped;
+    // The marker goes on last, so unescapeItemText has to take it off first.
+    return textMarker + escapeCommas(text);
 }
 
 bool CardDocument::hasDocumentForm(const QByteArray& head) {
@@ -128,9 +156,11 @@
 }
 
 QString CardDocument::unescapeItemText(const QString& line) {
-    QString text = line;
-    text.replace(commaEscape, QStringLiteral(","));
-    text.replace(wideCommaEscape, QStringLiteral("，"));
+    // With the leading marker still on, a text such as "$%&" would lend its first characters to
+    // the marker's "#" and come back as "&%$,".
+    QString text = restoreCommas(textAfterMarker(line));
+    // Any further marker is dropped only now that the commas are back: in "a&%$#$%&" the last four
+    // characters are the escape of a comma, and their "#" does not end a marker.
     text.remove(textMarker);
     return text;
 }
